The tests of the composed window picture sample only a handful of chosen pixels, so a seam, a stray line or a remnant of the message box anywhere else goes unnoticed. The side-bezel, no-bezel, portrait and integer-with-bezels pictures, and the frames after an on-screen message has expired, should be judged over the complete window. A mismatch should say how many pixels are wrong and where the first one is. We also want proof that integer scaling at twice the size shows each game pixel as an exact two-by-two block in its right place, in both 3:4 and 16:9. The program itself stays as it is.

The composed-picture tests all work the same way: they paint a flat framebuffer, call Platform::present() and read back single pixels with pixel(x, y). BezelPanelsFillTheSideStrips looks at eight columns of row 500 for the artwork, and at four columns in rows 0 and 1079 for the game. WithoutBezelTheStripsStayBlack looks at six pixels, all in row 500. The portrait check reads two pixels, and the integer check reads thirteen.

Those points are well chosen for the edges, because they sit directly on either side of each boundary. They say nothing about the area between them, though. The comments claim more than the checks do: the strips are said to be filled one to one, and the integer picture is said to have game pixels exactly inside its rectangle. I want the checks to carry the same claim as the comments.

A concrete case shows the gap. Suppose the presenter leaves a black vertical line at column 1000 of the 1920 x 1080 bezel picture. The present loops read game columns 555, 556, 960 and 1364, so each of them still gets 0xFF123456 and the test passes. Compared over the whole window, the same picture has 1080 wrong pixels, the first at 1000,0, where 0xff000000 stands instead of 0xff123456.

The file already has most of what this needs. readOutput returns the whole output as 0xAARRGGBB values, but it lives in the anonymous namespace beside paintCheckerboard, below the tests that would now use it. I move it unchanged to the anonymous namespace that holds columnCode. It stays in the same translation unit, so code further down that calls it keeps working.

On top of it I add pictureIs, which takes the wanted window size and a function giving the expected colour at x, y. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test that failed. The size is an explicit argument because the loop runs over the dimensions that were read back. Without it, an output smaller than intended would simply be compared over fewer pixels and could pass.

I considered adding more sample points to the existing loops, but that only moves the blind spots. Another option is an EXPECT_EQ for each pixel, which gives full coverage but could print about two million failures for a 1920 x 1080 window. Counting the mismatches and reporting the first with its actual and expected colour keeps the output short and still points at the fault.

A full comparison makes one thing matter that the samples avoid: the welcome message box shown at start. IntegerPictureWithBezels already clears hostWindow().osdMessage before presenting, and the other pictures need the same step. In the portrait test I clear it just before the green frame is presented, so the earlier frames of that test run as they do today. These tests are about the game rectangle and the strips, so removing the box takes nothing from what they check.

For the bezel picture the expected colour can come from the artwork function itself. columnCode yields 0xRRGGBBAA with full alpha, so shifting it right by eight and setting the top byte gives the composed value. Column 300 is 256 + 44, so its artwork value is 0x2C0140FF and the expected pixel is 0xFF2C0140. That agrees with the three channel checks there today, which want 44, 1 and 0x40. Inside the rectangle that starts at x 555 and is 810 wide, the expected colour is the flat game colour.

Without a bezel the same rectangle is surrounded by opaque black. In portrait the window is 600 x 800 and the game starts at row 12, so rows 0 to 11 are black and the rest is green down to the bottom edge. The game is 800 pixels high and begins 12 pixels down, so its last 12 rows fall outside the window and need no expectation.

The integer picture with bezels has three regions. The game fills 720 x 960 at 600,60. The panels take the columns left of 600 and from 1320 on, over the full height. What remains, above and below the game, is black. The thirteen sampled points all fall in these regions with the colours they have today, so the full check includes them.

The message fade test gets its full check only from tick 12500 on, when the message has expired. Before that the box is partly transparent and carries text, so an exact expectation for the whole window would have to repeat the drawing code. After expiry the 960 x 720 window should hold a white 540-pixel-wide game from column 210 to 749 and black on both sides. The single read at 407,34 would miss a leftover at the box's far corner, and the whole window does not.

All of these use a flat framebuffer, so none can tell whether integer scaling repeats the right game pixel. I therefore add a test in which every framebuffer pixel encodes its own column and row: 0xFF800000 with the column shifted left by twelve and the row in the low bits. The largest column is 567 and the largest row 319, so the fields do not overlap, and bit 23 keeps every value distinct from the black bars.

With the 3:4 game in a 960 x 720 window, the rectangle is 480 x 640 at 240,40. Window pixel 245,43 lies 5 columns and 3 rows inside it, which halves to game pixel 2,1 and the value 0xFF802001. A picture shifted by one column, or one that shows a column three times and drops its neighbour, gives a different value somewhere. The second case is the 568-wide game at 72,40 in a 1280 x 720 window. I check that the rectangle is exactly twice g_screenWidth wide before painting, so a wrong framebuffer width stops the test with a clear reason.

I keep this test to a factor of two. It is the smallest factor at which repetition can go wrong, and the halving in the expectation is easy to check by hand. Each case resets the settings, starts the host and shuts it down again, so the second window does not inherit the first one's state. No production code changes. What these tests should pin down is that the whole window is right, and a failure should lead straight to the first pixel that is not.

@@ -18,6 +18,45 @@
 // The bezel test artwork: each pixel tells its own column (R = x & 255,
 // G = x >> 8) so the test can see exactly which source column landed where.
 uint32_t columnCode(int x, int) { return uint32_t(x & 255) << 24 | uint32_t(x >> 8) << 16 | 0x40FF; }
+
+// The whole composed output as 0xAARRGGBB.
+std::vector<uint32_t> readOutput(int& w, int& h) {
+    EXPECT_TRUE(getOutputSize(w, h));
+    std::vector<uint32_t> out(size_t(w) * h);
+    EXPECT_EQ(SDL_RenderReadPixels(hostWindow().renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
+        << SDL_GetError();
+    return out;
+}
+
+bool inRect(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the composed output is wantedW x wantedH and every pixel of it is
+// `expected(x, y)` as 0xAARRGGBB; a failure tells how many pixels differ
+// and shows the first one.
+::testing::AssertionResult pictureIs(int wantedW, int wantedH, const std::function<uint32_t(int, int)>& expected) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> out = readOutput(w, h);
+    if (w != wantedW || h != wantedH)
+        return ::testing::AssertionFailure() << "the output is " << w << "x" << h << ", not " << wantedW << "x"
+                                             << wantedH;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (out[size_t(y) * w + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " pixels differ, the first at " << firstX << "," << firstY << std::hex << ": 0x"
+            << out[size_t(firstY) * w + firstX] << " instead of 0x" << expected(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 }  // namespace
 
@@ -90,17 +129,14 @@
     writeUiAsset("bezel_veltor", makeRgba(1920, 1080, columnCode));
     start();
     ASSERT_EQ(g_screenWidth, 240);
+    hostWindow().osdMessage.clear();  // no welcome box over the picture
     fillFramebuffer(0xFF123456);
     Platform::present();
 
-    for (int x : {0, 1, 300, 554, 1365, 1366, 1700, 1919}) {
-        const uint32_t p = pixel(x, 500);
-        EXPECT_EQ(channel(p, 16), x & 255) << "x " << x;
-        EXPECT_EQ(channel(p, 8), x >> 8) << "x " << x;
-        EXPECT_EQ(channel(p, 0), 0x40) << "x " << x;
-    }
-    for (int x : {555, 556, 960, 1364})
-        for (int y : {0, 1079}) EXPECT_EQ(pixel(x, y), 0xFF123456u) << x << "," << y;
+    const SDL_Rect game{555, 0, 810, 1080};
+    EXPECT_TRUE(pictureIs(1920, 1080, [&](int x, int y) {
+        return inRect(game, x, y) ? 0xFF123456u : 0xFF000000u | columnCode(x, y) >> 8;
+    }));
     // Only the two strips are kept.
     int w = 0, h = 0;
     SDL_QueryTexture(hostTextures().bezelVeltor, nullptr, nullptr, &w, &h);
@@ -137,11 +173,13 @@
     writeUiAsset("bezel_veltor", makeRgba(1920, 1080, columnCode));
     writeUiAsset("bezel_slate", makeRgba(1920, 1080, columnCode));
     start();
+    hostWindow().osdMessage.clear();  // no welcome box over the picture
     fillFramebuffer(0xFF123456);
     Platform::present();
-    for (int x : {0, 554, 1365, 1919}) EXPECT_EQ(pixel(x, 500), 0xFF000000u) << x;
-    EXPECT_EQ(pixel(555, 500), 0xFF123456u);
-    EXPECT_EQ(pixel(1364, 500), 0xFF123456u);
+    const SDL_Rect game{555, 0, 810, 1080};
+    EXPECT_TRUE(pictureIs(1920, 1080, [&](int x, int y) {
+        return inRect(game, x, y) ? 0xFF123456u : 0xFF000000u;
+    }));
 }
 
 // Automatic mode: turning the window narrower than tall switches the game
@@ -163,10 +201,10 @@
     EXPECT_EQ(nonZero, 0u);
 
     // The portrait game sits at the top: 600 x 800 at y = int(0.015 x 800).
+    hostWindow().osdMessage.clear();  // no welcome box over the picture
     fillFramebuffer(0xFF00FF00);
     Platform::present();
-    EXPECT_EQ(pixel(300, 11), 0xFF000000u);
-    EXPECT_EQ(pixel(300, 12), 0xFF00FF00u);
+    EXPECT_TRUE(pictureIs(600, 800, [](int, int y) { return y < 12 ? 0xFF000000u : 0xFF00FF00u; }));
 
     SDL_SetWindowSize(hostWindow().window, 900, 600);
     Platform::present();
@@ -396,6 +434,12 @@
         Platform::present();
         EXPECT_NEAR(channel(pixel(407, 34), 16), c.red, 3) << c.now;
         EXPECT_EQ(pixel(403, 34), 0xFFFFFFFFu) << "outside the box, " << c.now;
+        if (c.now < 12500) continue;
+        // Expired: no trace of the box, just the white game (540 x 720 at
+        // x = 210) between the black strips.
+        EXPECT_TRUE(pictureIs(960, 720, [](int x, int) {
+            return x >= 210 && x < 750 ? 0xFFFFFFFFu : 0xFF000000u;
+        })) << c.now;
     }
 }
 
@@ -464,15 +508,6 @@
 // ---- the scale filter
 
 namespace {
-
-// The whole composed output as 0xAARRGGBB.
-std::vector<uint32_t> readOutput(int& w, int& h) {
-    EXPECT_TRUE(getOutputSize(w, h));
-    std::vector<uint32_t> out(size_t(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(hostWindow().renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
-        << SDL_GetError();
-    return out;
-}
 
 // A two-colour checkerboard of single pixels: any blending between
 // neighbours makes a colour that is neither.
@@ -546,6 +581,37 @@
     }
 }
 
+// At twice the size each game pixel is a block of two by two in its own
+// place, with black around the game. Every framebuffer pixel tells its
+// column and row, so a dropped, repeated or shifted one shows.
+TEST_F(ScaleFilterTest, IntegerDoublesEveryGamePixelInPlace) {
+    const auto code = [](int x, int y) { return 0xFF800000u | uint32_t(x) << 12 | uint32_t(y); };
+    struct Case {
+        int w, h, aspect;
+        SDL_Rect game;
+    } cases[] = {
+        {960, 720, 1, {240, 40, 480, 640}},
+        {1280, 720, 2, {72, 40, 1136, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect));
+        resetSettingsToDefaults();
+        writeSettings("scale_filter=integer\nbezel_mode=2\naspect_mode=" + std::to_string(c.aspect) +
+                      "\nwindow_w=" + std::to_string(c.w) + "\nwindow_h=" + std::to_string(c.h) + "\n");
+        start();
+        ASSERT_EQ(g_screenWidth * 2, c.game.w);
+        hostWindow().osdMessage.clear();  // no welcome box over the picture
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < g_screenWidth; x++) g_screenBuffer[y * g_screenWidth + x] = code(x, y);
+        markScreenDamageAll();
+        Platform::present();
+        EXPECT_TRUE(pictureIs(c.w, c.h, [&](int x, int y) {
+            return inRect(c.game, x, y) ? code((x - c.game.x) / 2, (y - c.game.y) / 2) : 0xFF000000u;
+        }));
+        Platform::shutdown();
+    }
+}
+
 // The composed picture follows the rectangle: game pixels exactly inside
 // it, the bezel's side panels out to its left and right edges, black bars
 // above and below.
@@ -556,13 +622,11 @@
     hostWindow().osdMessage.clear();
     fillFramebuffer(0xFF123456);
     Platform::present();
-    // Game at (600, 60), 720 x 960.
-    for (auto [x, y] : {std::pair{600, 60}, {1319, 60}, {600, 1019}, {1319, 1019}, {960, 540}})
-        EXPECT_EQ(pixel(x, y), 0xFF123456u) << x << "," << y;
-    for (auto [x, y] : {std::pair{599, 540}, {0, 0}, {1320, 540}, {1919, 1079}})
-        EXPECT_EQ(pixel(x, y), 0xFF30A050u) << x << "," << y;
-    for (auto [x, y] : {std::pair{960, 59}, {600, 0}, {960, 1020}, {1319, 1079}})
-        EXPECT_EQ(pixel(x, y), 0xFF000000u) << x << "," << y;
+    const SDL_Rect game{600, 60, 720, 960};
+    EXPECT_TRUE(pictureIs(1920, 1080, [&](int x, int y) {
+        if (inRect(game, x, y)) return 0xFF123456u;
+        return x < 600 || x >= 1320 ? 0xFF30A050u : 0xFF000000u;
+    }));
 }
 
 // F3 walks linear -> nearest -> integer, announces each in the interface
